The unit tests for the text box and the key wait check less than they promise. The box test says nothing outside the box is touched, yet it looks only at the cells right around it, and the cursor is not checked at all. No test draws a box at the edge of the screen or one without texts in its border. The key wait is not checked for when it ends on a key, for a key already waiting, or for a key in the last second. Please cover these cases, so that a stray write or a late return makes a test fail.

The fixture `TextBoxTest` fills the whole screen with '.' in attribute 0x07 before each test, which is the right preparation for showing that a box leaves its surroundings alone. The test barely uses it. At the end of the test, row 7 is read for 16 cells from column 2, and one attribute, at row 4, column 2, is compared with 0x07. A character or attribute written further away goes unnoticed.

Suppose that drawing the box also changed the cell at row 10, column 40. Under the present lines the test still passes, because no check reads that cell. The fixture knows what every cell held, so I can compare the whole screen instead. A helper in the fixture walks all `kScreenCells` cells, skips those within the box's top, left, bottom and right, and expects `Cell{'.', 0x07}` in the rest. The stray write then fails with "10, 40" in the message.

The header of the box also promises that the cursor does not move, and the fixture never gives the cursor a position of its own. A cursor that starts at row 0, column 0 would hide a routine that sends it there. I therefore have `SetUp` put it at row 9, column 33, and the same helper checks that it is still there. One call then covers both promises, and any later box test can use it. The single check at row 4, column 2 stays, although the helper now covers that cell too.

The second box case is about the screen's edge. The header of the screen layer says that `put_text` goes on at the next row when a text runs past column 79, so a box whose right border stands in column 79 is where a missing cut does the most damage. I place a box from row 20 to 24 and column 70 to 79, which leaves eight cells inside, columns 71 to 78. The line "just fit" is eight characters long from column 71, so it must appear whole. The line "too long for the box" starts at column 72 and has seven cells, so it must read "too lon".

Without the cut, those 20 characters would overwrite the border at row 22, column 79, and put twelve more into row 23 from column 0. The row check catches the first fault and the helper catches the second. The same box has no border texts and uses the six single-line characters instead of the double-line ones, so it also shows that the border is unbroken when there is nothing to put in it, and that each character comes from the box's own `border`. I spell out `std::nullopt` for both texts to make that absence explicit, and include `<optional>` for it.

For the key wait, the first block queues 'x' and 'y' for five seconds after the start, and then checks the result and that 'y' is still there. Both checks would also hold if the wait returned a second late, with the clock at 1006 instead of 1005 for a start at 1000. Recording `start` and comparing the clock with `start + 5` closes that hole without changing what the block is about.

The other wait cases fit into one script, because each wait begins where the last one ended. With a start at 1000, 'a' is due at once, so the first wait must end with the clock still at 1000. 'b' is due at 1059, so the second wait ends there, one second before its limit. The third wait runs from 1059 to 1119 and finds nothing, since 'c' is due only at 1120. The fourth wait then gets 'c' at 1120, which shows that its seconds are counted from its own call.

I set `sleeps` on the console in this test. The fake then moves the clock in one step to the given second or the next key, as the terminal does, while the older block keeps the default of one second at a time. I do not count the steps, because that would tie the test to how the wait is built instead of what it returns and when.

Two cases I deliberately leave open. A key due exactly when the time runs out could reasonably go either way, and the header of the wait does not settle it. Centring a text that leaves an odd number of cells is described there in words that can be read in two ways, so it would first have to be checked against the drawing code. Everything I do expect follows from the documented behaviour, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/key_wait.h"
@@ -18,6 +19,18 @@
     void SetUp() override {
         init_video(video, display);
         fill_cells(video, 0, 0, 24, 79, '.', 0x07);
+        display.cursor_row = 9;
+        display.cursor_col = 33;
+    }
+    // Every cell outside the box, and the cursor, are as SetUp left them.
+    void expect_only_box_changed(const TextBox& box) {
+        for (int i = 0; i < kScreenCells; ++i) {
+            const int r = i / kScreenCols, c = i % kScreenCols;
+            if (r < box.top || r > box.bottom || c < box.left || c > box.right)
+                EXPECT_EQ(display.cells[i], (Cell{'.', 0x07})) << r << ", " << c;
+        }
+        EXPECT_EQ(display.cursor_row, 9);
+        EXPECT_EQ(display.cursor_col, 33);
     }
     std::string row(int r, int c, int len) { return screen_text(display, r, c, len); }
 };
@@ -50,6 +63,30 @@
     for (int c = 3; c <= 16; ++c)
         EXPECT_EQ(screen_attr(display, 6, c), c == 6 || c == 7 ? 0xC0 : 0x70) << c;
     EXPECT_EQ(screen_attr(display, 4, 2), 0x07);
+    expect_only_box_changed(box);
+}
+
+// A box in the screen's bottom right corner, with single lines and no border
+// texts: the border is unbroken, a line that just fits is whole, and one too
+// long does not go on at the next row.
+TEST_F(TextBoxTest, UnbrokenBorderAndCutLineAtTheScreenEdge) {
+    const TextBox box{.top = 20,
+                      .left = 70,
+                      .bottom = 24,
+                      .right = 79,
+                      .border = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
+                      .attr = 0x1F,
+                      .lines = {{21, 71, "just fit"}, {22, 72, "too long for the box"}},
+                      .top_text = std::nullopt,
+                      .bottom_text = std::nullopt};
+    draw_text_box(video, box);
+
+    EXPECT_EQ(row(20, 70, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(row(21, 70, 10), "\xB3just fit\xB3");
+    EXPECT_EQ(row(22, 70, 10), "\xB3 too lon\xB3");
+    EXPECT_EQ(row(23, 70, 10), "\xB3        \xB3");
+    EXPECT_EQ(row(24, 70, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    expect_only_box_changed(box);
 }
 
 TEST(KeyWait, EndsAtAKeyTakenOrLeftOrAtTheLastSecond) {
@@ -57,7 +94,9 @@
         FakeMachine fm;
         fm.console.type_at(fm.clock.seconds + 5, 'x');
         fm.console.type_at(fm.clock.seconds + 5, 'y');
+        const int32_t start = fm.clock.seconds;
         EXPECT_TRUE(wait_for_key_or_seconds(fm.console, fm.clock, 60, WaitKey::Take));
+        EXPECT_EQ(fm.clock.seconds, start + 5);
         EXPECT_EQ(read_key(fm.console), 'y');  // the key that ended it was taken
     }
     {
@@ -75,4 +114,23 @@
     }
 }
 
+// Waits one after another, each counting its seconds from its own call: a
+// key already there, one in the last second, none in time, and the late one.
+TEST(KeyWait, KeyAtTheStartInTheLastSecondAndPastIt) {
+    FakeMachine fm;
+    fm.console.sleeps = true;
+    const int32_t start = fm.clock.seconds;
+    fm.console.type_at(start, 'a');
+    fm.console.type_at(start + 59, 'b');
+    fm.console.type_at(start + 120, 'c');
+    EXPECT_TRUE(wait_for_key_or_seconds(fm.console, fm.clock, 60, WaitKey::Take));
+    EXPECT_EQ(fm.clock.seconds, start);
+    EXPECT_TRUE(wait_for_key_or_seconds(fm.console, fm.clock, 60, WaitKey::Take));
+    EXPECT_EQ(fm.clock.seconds, start + 59);
+    EXPECT_FALSE(wait_for_key_or_seconds(fm.console, fm.clock, 60, WaitKey::Take));
+    EXPECT_EQ(fm.clock.seconds, start + 119);
+    EXPECT_TRUE(wait_for_key_or_seconds(fm.console, fm.clock, 60, WaitKey::Take));
+    EXPECT_EQ(fm.clock.seconds, start + 120);
+}
+
 }  // namespace
